A crossover slope code above its range is passed through as it stands. The slope runs from 0 (bypass) to 8, and amp_settings.h says that codes above their range read as the largest code, but a slope byte of 12 arrives in AmpSettings as 12. The simulator is then configured with a slope that does not exist. High-pass and low-pass slopes above 8 should read as 8 on both outputs. The range limit should be applied consistently to slope, gain, band type, routing and generator level codes, and valid settings must decode exactly as they do today.

The decoder has one rule for codes that lie above their range: they read as the largest code. amp_settings.h states it without exceptions, and the gains, the band type, the routing gain and the generator level all follow it through std::min. The crossover does not. Its slope is byte(address), taken directly, and the comment above it even says that the slope byte is taken unclamped.

The same header documents Crossover::slope as 0 for bypass up to 8, so the field does have a limited range, and the largest code is known. A byte can hold 0 to 255, which means that 247 of its values currently produce a slope that the struct says cannot exist. Nothing about a slope makes it different from a band type, which is also a small selector and is already limited to 7. I therefore read the present behaviour as an omission that the comment describes, and not as a deliberate exception.

It matters because of where the value goes. The rig, the bench and the render test all hand the result of DecodeAmpSettings straight to configure. What configure does with a slope of 12 still has to be checked, but it probably selects filter sections by slope, and no choice it makes for 12 can be right by design. The simulator is meant to read memory the way the device reads it, so the decoder is the place where an excessive code should become a valid one.

A concrete case shows the difference. Take the three crossover bytes 0x0C, 0x03, 0xE8. The frequency word is 0x03E8, which is 1000 Hz, and the slope byte is 12. Today crossover returns slope 12 at 1000 Hz. With the limit in place it returns slope 8 at 1000 Hz. A slope byte of 0xFF gives 255 today and 8 afterwards, while a byte of 6 gives 6 in both cases.

The smallest remedy is a single std::min inside crossover. It would correct the result, but it would leave the cause in place. Every reader method currently has to remember the limit for itself, and the generator level does it again outside Reader with a bare 80. A field that forgets the limit looks just like a field that has none, which is how the slope slipped through. I prefer to give Reader one method, code, that takes an address and the largest code, so that a ranged byte is read together with its limit.

With that method, gainDb, the band type, the slope and the generator level all read through the same path. Their arithmetic does not change: gainDb still halves the limited code and subtracts 60, and the generator still subtracts 80. The largest codes sit together as constants, including new ones for the slope and the generator level, so that the limits can be compared with the header in one glance.

The band gain and the routing gain need slightly different treatment, because their byte is not a plain code. Bit 7 is a flag, and only bits 0 to 6 hold the gain code. Calling code on the whole byte would be wrong: 0x9E is 158, which would be cut to 60 and lose both the flag and the real code of 30. The mask has to come first and the limit second, as both places do now.

Those two places contain the same mask, the same limit and the same scale, written out twice. I fold them into a flaggedGain method that returns the flag and the decibel value in a small struct. The flag has a neutral name because its meaning depends on the caller: for a band it means bypassed, and for a route it means routed. Each caller assigns it to its own field, so neither meaning is hidden inside the helper.

The results for these bytes stay the same. The byte 0x9E has its flag set and code 30, so it gives 30 / 2.0 - 15.0, which is 0 dB, both before and after. The byte 0xFF has its flag set and code 127, which is limited to 60 and gives +15 dB, again both before and after. Without the flag, 0x1E gives the same 0 dB with the flag false.

I considered refusing an excessive slope, or treating it as bypass. Refusal has no place here, since one odd byte should not discard the rest of the settings, and the header already says what such a code means. Bypass would be worse than the present state in one respect: it would silently remove a filter where the documented rule calls for the highest slope. Limiting at the top is the only reading that agrees with the other codes.

The frequency word stays as it is. The header gives it a width and a byte order but no largest value, so I have no documented limit to apply, and inventing one would change results for memory that may be perfectly valid. The lower end of the slope needs no attention either, because byte returns a value from an unsigned byte and can never be negative. Code 0 still passes through as 0, so a bypassed crossover remains bypassed.

Two comments have to change along with the behaviour. The remark that the slope is taken unclamped becomes false and gives way to a description of the range. The summary at the top of the file already claims that codes above their range are clamped, which has not been true for slopes; it becomes true, and I mention slopes there explicitly. The function signature and the AmpSettings layout are untouched, so callers compile as before, and the only result they can notice is a slope that used to exceed 8.

A test should set the slope byte of the high-pass and of the low-pass on both outputs, using 8, 9 and 255, and expect 8 each time, with the frequency next to it unaffected. It should also keep 0 and one middle value such as 6 to show that valid slopes pass through. Because the gain readers move to shared helpers, it is worth pinning 0x9E and 0xFF for one band and one route, and generator codes 80 and 81, which both give 0 dBu.

@@ -1,7 +1,9 @@
 /*
  * Decodes raw device memory into AmpSettings. Reader wraps the 864-byte settings span and turns
- * bytes, bits and big-endian 16-bit words into gains, EQ bands and crossovers, clamping codes
- * above their range to the largest code. DecodeAmpSettings reads the global flags, then each
+ * bytes, bits and big-endian 16-bit words into gains, EQ bands and crossovers. Codes above their
+ * range, crossover slopes included, read as the largest code: Reader::code applies that limit to
+ * plain code bytes, Reader::flaggedGain to gain codes that share their byte with a flag, and EqQ
+ * to Q codes. DecodeAmpSettings reads the global flags, then each
  * input's active band block, then each output's routing, crossovers, bands, FIR taps, delay and
  * gain. The taps come from a second span holding 3 bytes per tap, one output after the other.
  */
@@ -26,10 +28,21 @@
 // For example, P(16) is 256 and P(118) is 358.
 constexpr std::size_t P(std::size_t offset) { return 240 + offset; }
 
-constexpr int kMaxGainCode = 144;
-constexpr int kMaxBandGainCode = 60;
-constexpr int kMaxBandType = 7;
+// The largest code of each ranged field. Any code above it reads as this one.
+constexpr int kMaxGainCode = 144;      // input and output gain: +12 dB
+constexpr int kMaxBandGainCode = 60;   // band and routing gain: +15 dB
+constexpr int kMaxBandType = 7;        // all-pass II
+constexpr int kMaxSlopeCode = 8;       // high-pass and low-pass slope; code 0 is bypass
+constexpr int kMaxGeneratorCode = 80;  // noise generator level: 0 dBu
+
 constexpr int kMaxDelaySamples = 48000;  // one second
+
+// A gain byte with a flag in bit 7 and the gain code in bits 0..6. The flag means "bypassed" for
+// an EQ band and "routed" for a routing entry.
+struct FlaggedGain {
+    bool flag = false;
+    double gainDb = 0;
+};
 
 class Reader {
 public:
@@ -38,23 +51,41 @@
     int byte(std::size_t address) const { return m_[address]; }
     bool bit(std::size_t address, int bit) const { return (m_[address] >> bit) & 1; }
     int be16(std::size_t address) const { return m_[address] << 8 | m_[address + 1]; }
+    // A whole-byte code whose range ends at maxCode; anything above reads as maxCode.
+    int code(std::size_t address, int maxCode) const { return std::min(byte(address), maxCode); }
     // Code 0 gives -60 dB, 120 gives 0 dB, and 144 or more gives +12 dB.
-    double gainDb(std::size_t address) const { return std::min(byte(address), kMaxGainCode) / 2.0 - 60.0; }
+    double gainDb(std::size_t address) const { return code(address, kMaxGainCode) / 2.0 - 60.0; }
+
+    // Code 0 gives -15 dB, 30 gives 0 dB, and 60 or more gives +15 dB. The flag is masked off
+    // before the limit applies, so it never counts as part of the code.
+    FlaggedGain flaggedGain(std::size_t address) const {
+        const int raw = byte(address);
+        FlaggedGain gain;
+        gain.flag = (raw & 0x80) != 0;
+        gain.gainDb = std::min(raw & 0x7F, kMaxBandGainCode) / 2.0 - 15.0;
+        return gain;
+    }
 
     EqBand band(std::size_t address) const {
         EqBand b;
-        b.type = std::min(byte(address), kMaxBandType);
+        b.type = code(address, kMaxBandType);
         b.frequencyHz = be16(address + 1);
         b.q = EqQ(byte(address + 3));
-        const int g = byte(address + 4);
         // A gain byte of 0x9E is bypassed, with code 30, which is 0 dB.
-        b.bypassed = (g & 0x80) != 0;
-        b.gainDb = std::min(g & 0x7F, kMaxBandGainCode) / 2.0 - 15.0;
+        const FlaggedGain gain = flaggedGain(address + 4);
+        b.bypassed = gain.flag;
+        b.gainDb = gain.gainDb;
         return b;
     }
 
-    // The slope byte is taken unclamped; the frequency is the big-endian word after it.
-    Crossover crossover(std::size_t address) const { return {byte(address), double(be16(address + 1))}; }
+    // The slope code comes first: 0 is bypass, and 8 or more gives slope 8. The frequency is the
+    // big-endian word after it and has no limit of its own.
+    Crossover crossover(std::size_t address) const {
+        Crossover c;
+        c.slope = code(address, kMaxSlopeCode);
+        c.frequencyHz = be16(address + 1);
+        return c;
+    }
 
 private:
     std::span<const std::uint8_t> m_;
@@ -81,7 +112,7 @@
     s.standby = r.byte(206) == 1;
     s.generatorOn = r.byte(208) == 1;
     // Code 80 or above gives 0 dBu; code 0 gives -80 dBu.
-    s.generatorDbu = std::min(r.byte(210), 80) - 80.0;
+    s.generatorDbu = r.code(210, kMaxGeneratorCode) - 80.0;
     // Bridge takes any nonzero byte, while standby and generator need exactly 1.
     s.bridged = r.byte(213) != 0;
 
@@ -103,11 +134,10 @@
     for (int o = 0; o < 2; ++o) {
         OutputPath& out = s.outputs[static_cast<std::size_t>(o)];
         for (int src = 0; src < 2; ++src) {
-            const int routing = r.byte(P(100) + 2 * o + src);
-            out.routed[static_cast<std::size_t>(src)] = (routing & 0x80) != 0;
             // Uses the same scale as band gains: 0x80 | 30 is routed at 0 dB.
-            out.routeGainDb[static_cast<std::size_t>(src)] =
-                std::min(routing & 0x7F, kMaxBandGainCode) / 2.0 - 15.0;
+            const FlaggedGain route = r.flaggedGain(P(100) + 2 * o + src);
+            out.routed[static_cast<std::size_t>(src)] = route.flag;
+            out.routeGainDb[static_cast<std::size_t>(src)] = route.gainDb;
         }
         out.highPass = r.crossover(P(104) + 3 * o);
         out.lowPass = r.crossover(P(110) + 3 * o);
